The daemon hand-off tests carry on when there is no agent to test. If the agent fails to start, the two signal tests still send their SIGTERM, SIGINT or SIGHUP, and a pid of -1 addresses every process the user may signal. The test for a non-blocking input has a quieter fault: when the agent's CPU time cannot be read, both readings are 0 and its "does not spin" check passes. We want these three tests to fail clearly in such cases, without signalling anything else, so that a pass always describes a real agent.

The more serious problem is in the two signal tests. Each calls start(o), checks one request, and then calls kill on agent.pid directly. An agent_process begins with pid set to -1, and start returns void, so a failed start does not stop the test body by itself. A failed check inside request() does not stop it either, because request() sits in an EXPECT_EQ, so the test reaches the kill call in any case.

With a pid of -1, kill does not fail harmlessly. POSIX defines it as sending the signal to every process that the caller has permission to signal. For signal_number equal to SIGTERM, the present line becomes kill(-1, SIGTERM), which can end a developer's whole session or the other jobs of a build machine's user. A start that fails because the machine is short of processes or descriptors is therefore the worst moment to run these tests. After my change, the same situation gives a failed assertion, and no signal leaves the test.

The second problem is in cpu_ticks. It starts from ticks = 0 and adds up whatever it manages to read. If the stat file cannot be opened, or ends early, the loop stops and the function returns 0 as though that were a measurement. The test compares two readings for equality, so two failed readings compare as 0 and 0, and the check for spinning passes without having looked at anything. The request that follows would catch a missing agent, but it would not catch a /proc that cannot be read while the agent is spinning.

I make cpu_ticks return -1 when it has no answer, since a real total of ticks is never negative. The test then requires both readings to be at least 0 before the equality means anything. I check the second reading separately because a good first reading followed by a failed one would otherwise be reported as "spins while its input is empty", which blames the agent for a reading error.

While I am there, the field counting deserves the same care. The present loop splits the line at blanks and relies on the process name having none, as its comment admits. If the name ever held one blank, items 14 and 15 would be cmajflt and utime, and the system time would be dropped silently. That is again a wrong number that looks like a valid one. Counting from the last closing bracket avoids the assumption: the state is field 3, so skipping fields 3 to 13 leaves utime and stime next.

Two example inputs show the difference. For a normal line such as "4242 (gpu_sensor) S ..." with utime 3 and stime 2, the present code returns 5 and the new code returns 5 as well, so a healthy run compares the same numbers as before. For a pid of -1 the path is /proc/-1/stat, which does not exist. The present code returns 0 both times and the equality holds, whereas the new code returns -1 and the check that the reading is at least 0 fails with a message saying that the CPU time cannot be read.

For the signals I want one small function in this file, signal_agent, rather than a condition repeated in front of three kill calls. It asserts that the pid is above 0, which also rules out 0, the value that would address the test's own process group. It then asserts that kill itself returned 0, a result that the present lines ignore. Guarding the harness instead would be an alternative, but kill is called directly here, so the protection belongs next to these calls.

An ASSERT inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. I wrap the start(o) calls of the three tests in the same way. The harness probably reports a failed start with a fatal assertion, in which case the test ends right there with the real cause. If it reports the failure in a milder way, the pid check in signal_agent still prevents the stray signal, so the safety does not depend on that guess.

One limit is worth remembering: an agent that has ended but has not been waited for still accepts a signal, so kill returning 0 does not prove that it is alive. The existing checks cover that. After the ignored SIGHUP and SIGINT a further request must be answered, and after a deadly signal finish_agent must return -1 with term_signal equal to the signal sent. I leave those checks exactly as they are.

The sleeps, the expected reports and the order of the signals do not change either, so a run with a working agent goes through the same steps with a few more conditions on the way. The only new requirement is the header for std::istringstream, which cpu_ticks uses to read the part of the line after the name. The new checks themselves pin down what matters: a signal goes to a positive pid, and an idle verdict rests on two successful readings.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "agent_harness.h"
 
@@ -60,16 +61,26 @@
     }
 }
 
-// CPU ticks the process has used so far.
+// CPU ticks the process has used so far; -1 when they cannot be read, which
+// must not pass for a process at rest.
 long long cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    long long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; i++)
-        if (i == 14 || i == 15) // utime, stime (the name has no blank here)
-            ticks += std::stoll(field);
-    return ticks;
+    std::string line;
+    if (!std::getline(stat, line))
+        return -1;
+    // Counted from the end of the name (field 2), which may hold blanks.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i <= 13; i++)
+        fields >> skipped;
+    long long utime = 0, stime = 0; // fields 14 and 15
+    if (!(fields >> utime >> stime))
+        return -1;
+    return utime + stime;
 }
 
 // Event-loop daemons hand out non-blocking pipes: an empty input is no end of
@@ -79,11 +90,14 @@
     scenario(one_gpu_and_a_lost_one);
     agent_options o = options();
     o.nonblocking_stdin = true;
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     usleep(300000);
     const long long before = cpu_ticks(agent.pid);
+    EXPECT_GE(before, 0) << "the agent's CPU time cannot be read";
     usleep(300000);
-    EXPECT_EQ(cpu_ticks(agent.pid), before) << "spins while its input is empty";
+    const long long after = cpu_ticks(agent.pid);
+    EXPECT_GE(after, 0) << "the agent's CPU time cannot be read any more";
+    EXPECT_EQ(after, before) << "spins while its input is empty";
     EXPECT_EQ(request(), report_of(metric(host, 0, "clockspeed", "1410")));
     EXPECT_EQ(finish_agent(agent), 0);
     EXPECT_EQ(stderr_text(), "nvmlDeviceGetHandleByIndex err: 15\n");
@@ -151,6 +165,14 @@
     }
 }
 
+// Sends the agent a signal. Without an agent its pid is -1, and kill would then
+// reach every process the user may signal: that fails the test instead.
+void signal_agent(const agent_process &target, int signal_number)
+{
+    ASSERT_GT(target.pid, 0) << "no agent to send " << strsignal(signal_number);
+    ASSERT_EQ(kill(target.pid, signal_number), 0) << strsignal(signal_number);
+}
+
 // A daemon's spawning thread may leave signals blocked across exec: the agent
 // still ends at the signals that stop a service.
 TEST_F(daemon_handoff_test, signals_blocked_at_exec_are_unblocked)
@@ -160,9 +182,9 @@
         SCOPED_TRACE(strsignal(signal_number));
         agent_options o = options();
         o.blocked_signals = {SIGTERM, SIGINT, SIGHUP};
-        start(o);
+        ASSERT_NO_FATAL_FAILURE(start(o));
         EXPECT_EQ(request(), report_of(metric(host, 0, "clockspeed", "1410")));
-        kill(agent.pid, signal_number);
+        ASSERT_NO_FATAL_FAILURE(signal_agent(agent, signal_number));
         EXPECT_EQ(finish_agent(agent, nullptr, /*close_input=*/false), -1);
         EXPECT_EQ(agent.term_signal, signal_number);
     }
@@ -177,14 +199,14 @@
     scenario(one_gpu_and_a_lost_one);
     agent_options o = options();
     o.ignored_signals = {SIGTERM, SIGHUP, SIGINT};
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     EXPECT_EQ(request(), report_of(metric(host, 0, "clockspeed", "1410"))); // past its exec
     for (int kept_ignored : {SIGHUP, SIGINT}) {
-        kill(agent.pid, kept_ignored);
+        ASSERT_NO_FATAL_FAILURE(signal_agent(agent, kept_ignored));
         EXPECT_EQ(request(), report_of(metric(host, 0, "clockspeed", "1410")))
             << strsignal(kept_ignored);
     }
-    kill(agent.pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal_agent(agent, SIGTERM));
     EXPECT_EQ(finish_agent(agent, nullptr, /*close_input=*/false), -1);
     EXPECT_EQ(agent.term_signal, SIGTERM);
 
